The consultation's collaborators are tested mostly through the whole consultation. A mistake in how the company's access is loaded, how the cache finds an answer, how the client raises HTTP failures, or how registration blocks are read therefore shows up far from its cause, if at all. The cache's size limit is only tried with an answer well beyond it, and the address line has no test.

Please test these parts directly, pin the size limit on both sides, and check the order of the address line. Existing checks must stay, and the program itself must not change.

The header comment of the test file says that the helpers of `CadastroAnswer` and `EdocAccess::baseAddress` are covered by the last test. The other collaborators, `EdocAccess::load`, `EdocClient` and `CadastroCache`, have public contracts of their own, but the fixture builds only a `CnpjConsultation`. I want each of these contracts checked where it is defined, so that a failure names the part that broke.

The clearest weakness is the size limit of the cache. `CadastroCache::kMaxLength` is 4000, and the contract is that answers of at most 4000 characters are kept. The present test takes a complete answer and appends 4000 spaces, so the body exceeds the limit by the full length of the answer. It then checks that nothing is cached, and it never offers an answer that just fits.

A concrete wrong limit shows what this misses. The answer without padding is longer than 100 characters, because its single block alone is, so the padded body has more than 4100. If the limit were wrongly 4100, the padded body would still be refused and the present test would pass. If the limit were wrongly 3000, the test would pass as well, because refusing too much is not something it looks for.

With the new lines, a body of exactly 4001 characters joins the refused cases, and a body of exactly 4000 must be stored. A limit of 4100 caches the 4001-character body, so the count is "1" where "0" is expected. A limit of 3000 refuses the 4000-character body, so the `length(xml)` query no longer yields "4000". A comparison that excludes the limit itself fails on the same query.

I build these bodies with a small function that takes the wanted length and fills the answer with the letter x after its registration block. Trailing spaces would also reach the length, but the filler inside the answer does not depend on how trailing blanks are treated. The block says enabled, so the consultation must give `kHabilitado` both when the answer is fetched and when it comes from the cache. I keep the old padded body in the list, because no existing check should go.

The request count completes that test. Three refused bodies mean three requests, and the body that fits is the fourth. A second consultation straight after it must leave the count at 4, which proves that the stored text is really used as an answer and not merely written to the table. The failure message now also gives the body's length, since the two long bodies begin with the same 40 characters.

Next I call `CadastroCache` directly. `find` must be empty before anything is stored, must return the stored text unchanged for the same CNPJ and state, and must be empty for another state or another CNPJ. A second case inserts a fresh row that holds no cStat. The contract of `find` excludes such a row, and the consultation must then ask the middleware, so I check both the empty result and the single request.

For `EdocAccess::load` I compare the CNPJ, port, group and user with the values that the fixture writes for company 1, and I check that the base address is composed from the loaded host and port. After the parameters are deleted, `load` must return nothing. I load the access afresh for each use through a helper in the fixture. Its call to `value()` throws when the optional is empty, so a missing row fails the test at once instead of passing an empty access on.

`EdocClient` has two promises worth pinning. A good answer comes back as its text, so I expect the returned string to equal the scripted body, entities included. An answer that is not 2xx raises `net::HttpStatusError` with the status and a message such as "HTTP 401 Unauthorized". The consultation reduces every such failure to `kNaoConsultado` and a reason text, so only a direct call can show the exception's type and its `status()` value.

I script the same valid register XML as the body for 401, 500 and 503. This makes it clear that the status alone decides, whatever the body holds. For a transport failure I set the port of the loaded access to "1", where nothing listens. Because `HttpStatusError` derives from `HttpError`, a plain `EXPECT_THROW` with the base class would accept the wrong exception. I therefore catch the derived class first and treat it as a failure.

The address line of `enderecoLinha` is documented as street, number, district and city-state, but its exact separators are not stated in that description. I therefore check the order only: each part is searched for from the end of the previous one. For the default block, this means RUA SÃO BENTO, then 12, CENTRO, RIBEIRÃO PRETO and SP. A comparison with a full string would have to guess the punctuation.

The reading functions get plain cases of their own. `infCadBlocks` must yield three blocks in order, which I recognise by their IE values, because its contract does not say whether the surrounding tags are part of each block. `readCadastro` on an answer with two blocks must take the situation and the IE from the first. `readInfCad` must leave the address alone when a block has no `ender` element, so after a second block without an address, the IE changes and the street, number and district stay. I compare only text without entities here, since the header does not say which of these functions decodes.

I also add a few lines to the existing helper test. A tag whose name merely begins with the wanted one must not match, so `GetValueTag("a", "<ab>1</ab><a>2</a>")` gives "2". The three spellings of é must decode alike, and `FindString` gets one hit and one miss. For `isMiddlewareException` I only assert that a register answer and a plain maintenance text are not exceptions. The exact condition for a positive result is probably a search for the word EXCEPTION, but that would still have to be checked, so I do not build a new positive example on it.

I considered separate test files for the client and the cache, but these tests need the same fixture and the same `answer` and `block` builders, so keeping them together avoids duplicating both. The `CadastroCache` and `EdocClient` objects become members beside `consultation`, built from the same database and HTTP client. I include `platform/net/HttpClient.h` explicitly because the tests now name its exception types, and I bring the opening comment up to date, because its sentence about the last test would otherwise be false.

@@ -5,11 +5,13 @@
  * and how refused, failing, malformed or late answers become kNaoConsultado with a reason.
  * answer() and block() compose register answers whose text uses HTML entities, so decoding can be
  * checked. scriptAnswer queues one answer for the next middleware request, and labels collects
- * every progress text the consultation reports. The last test covers the CadastroAnswer helpers
- * and EdocAccess::baseAddress.
+ * every progress text the consultation reports. EdocAccess::load, EdocClient and CadastroCache
+ * are also called directly, so that a fault in one of them shows where it is. The last tests
+ * cover the CadastroAnswer helpers and EdocAccess::baseAddress without a database.
  */
 #include "registration/RegistrationFixture.h"
 
+#include "platform/net/HttpClient.h"
 #include "registration/CadastroAnswer.h"
 #include "registration/CnpjConsultation.h"
 #include "registration/EdocClient.h"
@@ -44,8 +46,22 @@
         .arg(ie, cSit, ender);
 }
 
+// An enabled single registration of exactly that many characters; the filler stands after the
+// block, inside the answer, so nothing depends on trailing blanks.
+QString answerOfLength(int length)
+{
+    const QString registration = block("1", "1");
+    const auto fixed = answer("111", registration).size();
+    return answer("111", registration + QString(length - fixed, QLatin1Char('x')));
+}
+
 class CnpjConsultationTest : public test::RegistrationFixture {
 protected:
+    // The current company's access; without parameters value() throws and the test fails.
+    EdocAccess edocAccess()
+    {
+        return EdocAccess::load(db.database()).value();
+    }
     void scriptAnswer(const QString &body, int delayMs = 0)
     {
         // Queues the body as the next middleware answer; a non-zero delay_ms holds the answer
@@ -62,6 +78,9 @@
     // Every label the consultation reports is appended, so the tests can read the first and last
     // ones.
     CnpjConsultation consultation{db.database(), http, [this](const QString &text) { labels << text; }};
+    // The consultation's collaborators, for the tests that call them directly.
+    EdocClient client{http};
+    CadastroCache cache{db.database()};
 };
 
 // No answer is scripted here, so the sandbox answers with its own registration for the CNPJ.
@@ -102,6 +121,20 @@
     EXPECT_EQ(db.scalar("select count(*) from orvex.cache_cadastro where cnpj = '12.345.678/0001-95' and uf = 'SP'"), "1");
 }
 
+TEST_F(CnpjConsultationTest, TheAccessComesFromTheCompanysParameters)
+{
+    const EdocAccess access = edocAccess();
+    EXPECT_EQ(access.cnpj, "11.222.333/0001-81");
+    EXPECT_EQ(access.porta, QStringLiteral("%1").arg(sandbox.port()));
+    EXPECT_EQ(access.grupo, "GRUPO1");
+    EXPECT_EQ(access.usuario, "edoc");
+    // The stored host has no scheme, so the base address brings it.
+    EXPECT_EQ(access.baseAddress(), QStringLiteral("http://%1:%2").arg(access.host, access.porta));
+
+    db.exec("delete from orvex_nfe.parametros");
+    EXPECT_FALSE(EdocAccess::load(db.database()).has_value());
+}
+
 TEST_F(CnpjConsultationTest, TheCacheAnswersWithinOneDayOnly)
 {
     // The database clock is fixed at the 15th, 10:00. Cleanup goes by calendar day: the row at
@@ -142,13 +175,48 @@
 {
     // 4000 spaces of padding make an otherwise valid answer too long to be cached.
     const QString longAnswer = answer("111", block("1", "1")) + QString(4000, QLatin1Char(' '));
-    const QString cases[] = {longAnswer, QStringLiteral("<retConsCad>sem status</retConsCad>")};
+    // One character over the limit is already too long.
+    const QString cases[] = {longAnswer, answerOfLength(CadastroCache::kMaxLength + 1),
+                             QStringLiteral("<retConsCad>sem status</retConsCad>")};
     for (const QString &body : cases) {
         scriptAnswer(body);
         // The result is not checked; only whether anything was cached.
         consulta();
-        EXPECT_EQ(db.scalar("select count(*) from orvex.cache_cadastro"), "0") << body.left(40).toStdString();
-    }
+        EXPECT_EQ(db.scalar("select count(*) from orvex.cache_cadastro"), "0")
+            << body.size() << " characters: " << body.left(40).toStdString();
+    }
+    EXPECT_EQ(consultations(), 3u);
+
+    // An answer of exactly the limit is kept whole.
+    scriptAnswer(answerOfLength(CadastroCache::kMaxLength));
+    EXPECT_EQ(consulta(), kHabilitado);
+    EXPECT_EQ(consultations(), 4u);
+    EXPECT_EQ(db.scalar("select length(xml) from orvex.cache_cadastro"), "4000");
+    // The second time it comes from the cache, without a request.
+    EXPECT_EQ(consulta(), kHabilitado);
+    EXPECT_EQ(consultations(), 4u);
+}
+
+TEST_F(CnpjConsultationTest, TheCacheFindsAnAnswerOnlyUnderItsCnpjAndState)
+{
+    const QString body = answer("111", block("1", "1"));
+    EXPECT_TRUE(cache.find(kCnpj, "SP").isEmpty());
+    cache.store(kCnpj, "SP", body);
+    // The text comes back as stored, entities included.
+    EXPECT_EQ(cache.find(kCnpj, "SP"), body);
+    EXPECT_TRUE(cache.find(kCnpj, "MG").isEmpty());
+    EXPECT_TRUE(cache.find("99", "SP").isEmpty());
+}
+
+TEST_F(CnpjConsultationTest, ACachedRowWithoutAStatusIsNoAnswer)
+{
+    // The row is one hour old, so only its missing cStat can keep it from being used.
+    db.exec("call orvex.fixa_sysdate('2024-03-15 10:00:00');"
+            "insert into orvex.cache_cadastro (cnpj, uf, xml, data) values"
+            " ('12.345.678/0001-95', 'SP', '<retConsCad>sem status</retConsCad>', '2024-03-15 09:00:00')");
+    EXPECT_TRUE(cache.find(kCnpj, "SP").isEmpty());
+    EXPECT_EQ(consulta(), kHabilitado);
+    EXPECT_EQ(consultations(), 1u);
 }
 
 TEST_F(CnpjConsultationTest, ResultCodesOfTheAnswers)
@@ -200,6 +268,22 @@
     EXPECT_EQ(consultation.XMLCadastro().Fantasia, QStringLiteral("BOM PREÇO"));
 }
 
+TEST_F(CnpjConsultationTest, TheAddressLineGoesFromTheStreetToTheState)
+{
+    scriptAnswer(answer("111", block("1", "1")));
+    ASSERT_EQ(consulta(), kHabilitado);
+    const QString line = consultation.enderecoLinha();
+    const QString parts[] = {QStringLiteral("RUA SÃO BENTO"), QStringLiteral("12"), QStringLiteral("CENTRO"),
+                             QStringLiteral("RIBEIRÃO PRETO"), QStringLiteral("SP")};
+    // Each part is looked for behind the one before it, so the order counts and not the separators.
+    qsizetype from = 0;
+    for (const QString &part : parts) {
+        const qsizetype at = line.indexOf(part, from);
+        ASSERT_GE(at, 0) << part.toStdString() << " in " << line.toStdString();
+        from = at + part.size();
+    }
+}
+
 TEST_F(CnpjConsultationTest, ACityGivenOnlyByItsCodeComesFromTheCityTable)
 {
     // Both cities share IBGE code 3543402; only the SP one matches the answer's state, so a lookup
@@ -278,6 +362,45 @@
     }
 }
 
+TEST_F(CnpjConsultationTest, TheClientReturnsTheAnswerOrRaisesTheFailure)
+{
+    const QString body = answer("111", block("1", "1"));
+    scriptAnswer(body);
+    EXPECT_EQ(client.consultaCadastro(edocAccess(), kCnpj, "SP"), body);
+
+    const struct {
+        int status;
+        const char *message;
+    } cases[] = {{401, "HTTP 401 Unauthorized"},
+                 {500, "HTTP 500 Internal Server Error"},
+                 {503, "HTTP 503 Service Unavailable"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.status);
+        // The body is a valid register answer each time: the status alone decides.
+        sandbox.scriptNext({{"path", "/ManagerAPIWeb/"}, {"status", c.status}, {"content_type", "application/xml"},
+                            {"body", body.toStdString()}});
+        try {
+            client.consultaCadastro(edocAccess(), kCnpj, "SP");
+            ADD_FAILURE() << "no error raised";
+        } catch (const net::HttpStatusError &error) {
+            EXPECT_EQ(error.status(), c.status);
+            EXPECT_EQ(error.message(), c.message);
+        }
+    }
+
+    // Nothing listens on port 1. HttpStatusError is an HttpError too, so it is caught first.
+    EdocAccess refused = edocAccess();
+    refused.porta = "1";
+    try {
+        client.consultaCadastro(refused, kCnpj, "SP");
+        ADD_FAILURE() << "no error raised";
+    } catch (const net::HttpStatusError &error) {
+        ADD_FAILURE() << "a refused connection has no status: " << error.status();
+    } catch (const net::HttpError &error) {
+        EXPECT_FALSE(error.message().isEmpty());
+    }
+}
+
 // The answer comes long after the time-out, so that no stall of a busy machine lets it in
 // first; the words name the 12 s waited. (The sandbox, killed after the test, costs no wait.)
 TEST_F(CnpjConsultationTest, AnAnswerLaterThanTwelveSecondsIsATimeOut)
@@ -310,6 +433,14 @@
     EXPECT_EQ(decodeHtmlEntities("S&#195;O &amp;amp; &Ccedil;&#xE7; &bogus; &#0; &"), QStringLiteral("SÃO &amp; Çç &bogus; &#0; &"));
     EXPECT_EQ(middlewareExceptionText("Exception: A|B;C"), ": ABC");
     EXPECT_EQ(formatCep("14010100"), "14010-100");
+    EXPECT_EQ(formatCep("01310100"), "01310-100");
+    // A tag whose name only begins with the wanted one is another tag.
+    EXPECT_EQ(GetValueTag("a", "<ab>1</ab><a>2</a>"), "2");
+    EXPECT_EQ(decodeHtmlEntities("&eacute;&#233;&#xE9;"), QStringLiteral("ééé"));
+    EXPECT_TRUE(FindString("<cStat>", answer("259", {})));
+    EXPECT_FALSE(FindString("<infCad>", answer("259", {})));
+    EXPECT_FALSE(isMiddlewareException(answer("111", block("1", "1"))));
+    EXPECT_FALSE(isMiddlewareException("Servico em manutencao"));
 
     const struct {
         const char *host, *port, *base;
@@ -324,4 +455,39 @@
     }
 }
 
+TEST(CadastroAnswer, TheBlocksComeInTheOrderOfTheAnswer)
+{
+    const QStringList blocks = infCadBlocks(answer("112", block("111", "0") + block("222", "1") + block("333", "0")));
+    ASSERT_EQ(blocks.size(), 3);
+    EXPECT_EQ(GetValueTag("IE", blocks[0]), "111");
+    EXPECT_EQ(GetValueTag("IE", blocks[1]), "222");
+    EXPECT_EQ(GetValueTag("IE", blocks[2]), "333");
+    EXPECT_TRUE(infCadBlocks(answer("259", {})).isEmpty());
+}
+
+TEST(CadastroAnswer, TheWholeAnswerIsReadFromItsFirstBlock)
+{
+    TXMLCadastro c;
+    readCadastro(answer("112", block("111", "0") + block("222", "1")), c);
+    EXPECT_EQ(c.SituacaoRetorno, "112");
+    EXPECT_EQ(c.SituacaoCadastro, "0");
+    EXPECT_EQ(c.IE, "111");
+    EXPECT_EQ(c.Numero, "12");
+    EXPECT_EQ(c.Bairro, "CENTRO");
+}
+
+TEST(CadastroAnswer, ABlockWithoutAnAddressLeavesTheAddressAlone)
+{
+    TXMLCadastro c;
+    readInfCad(block("111", "0", "<ender><xLgr>RUA A</xLgr><nro>7</nro><xBairro>CENTRO</xBairro></ender>"), c);
+    EXPECT_EQ(c.IE, "111");
+    EXPECT_EQ(c.Endereco, "RUA A");
+    // The second block has no ender element: its own fields are read, the address stays.
+    readInfCad(block("222", "1", QString()), c);
+    EXPECT_EQ(c.IE, "222");
+    EXPECT_EQ(c.Endereco, "RUA A");
+    EXPECT_EQ(c.Numero, "7");
+    EXPECT_EQ(c.Bairro, "CENTRO");
+}
+
 } // namespace
